Each chunk request to the simulator's calibration records copies the record's entire header and body before it takes the chunk's slice. A download therefore copies the full record once per chunk, all with the mutex held, and even when the fault that empties chunks throws the data away. Around this, the commands read and write their big-endian numbers with separate hand-written shifts, and the record's size is worked out in two ways. Please rework how the replies are built so that a chunk copies only its own bytes, and number packing and record size are each defined once. Replies must stay byte for byte the same.

The chunk command, 0x2089, builds a vector called `data` from the record's header, appends the whole body, and then uses it for two things: its size bounds `from` and `to`, and its iterators supply the slice that goes into the reply. Only the slice is ever sent. The rest of `data` is allocated, filled and dropped on every request, and this happens after the `lock_guard` at the top of `handle` has taken `mutex_`.

The record in the existing comment shows the cost: 80 header bytes and 384 body bytes at a chunk size of 256. Chunk 0 copies 464 bytes into `data` and then 256 into the reply. Chunk 1 copies the same 464 bytes again and then 208 into the reply. The two replies carry 464 bytes of record data between them, yet 928 bytes go through the temporary. The number of chunks grows with the record, and so does the size of each temporary copy, so the total work of a download grows with the square of the record size. With `faults.emptyChunks` set, the temporary is still built although none of it is sent.

The second problem is how the numbers are handled. The index lambda, the count reply, the header reply, the size reply and the chunk command each spell out their own shifts. A swapped shift in one of them would be easy to miss in review, and a simulator that packs a number wrongly misleads whoever is debugging the download code. The record's length also has two definitions: 0x2088 adds `header.size()` and `body.size()`, while 0x2089 takes the length of the concatenated vector. They agree now, but nothing ties them together.

I put a few small functions in an anonymous namespace above `handle`. `number16` reads two big-endian bytes, `put16` and `put32` append them, `recordSize` gives the length of header plus body, and `putRange` appends a range of that stream to a reply. They have to be free functions, because a new private member would need a change to the class declaration, and none of them needs private state anyway. `putRange` takes a `Record`, which is a public nested type, so it compiles outside the class.

A smaller fix would be to keep `data` and skip building it when `emptyChunks` is set. That helps only the fault case and leaves the normal download as it is. Another option is to keep the joined vector between requests, but `records` is a public member that a test can change directly, so a kept copy could go stale without notice. Copying the range straight from the two parts needs no stored state, and each request still stands alone.

The delicate part is the boundary between header and body. In `putRange`, `split` is the header's length. The header contributes only when `from` is below `split`, and it stops at the smaller of `to` and `split`. The body contributes only when `to` is above `split`, and it starts at the larger of `from` and `split`, less `split`. For chunk 0 of the example, that gives header bytes 0 to 80 and body bytes 0 to 176, which makes 256. For chunk 1, `from` is 256 and `to` is 464, so the header is skipped and body bytes 176 to 384 are appended, which makes 208. With record index 0, the reply to chunk 1 starts with 0, 0, 1, 0, 1, exactly as it does now.

A chunk number past the end has to behave as before as well. For chunk 5 of the same record, both `from` and `to` clamp to 464. Today that yields an empty slice with the last flag set. Under the new code, the body range runs from 384 to 384, so nothing is appended, and `to >= size` still sets the flag. With `emptyChunks` the flag stays 0 and `putRange` is not called at all.

The size reply echoes the index from `p[0]` and `p[1]` today. Writing `i` with `put16` gives the same two bytes, because `i` was read from them and a payload too short for an index has already been refused. For index 258 and a 464-byte record, the reply is 1, 2, 0, 0, 1, 0xD0 both before and after. The total stays an `int64_t` until the cast to `uint32_t`, so a negative `totalLie` that takes it below zero wraps as it does now, and `faults.total` still replaces the computed value.

A few things stay deliberately where they are. `chunk` remains an `int`, because it is compared with `faults.silentChunk`, whose default is -1. The silent return still comes before `++chunks_`, so the count of served chunks does not move. `number16` does no length check of its own, so its comment says that the caller must do it; the lambda checks for two bytes and the chunk command for four. I also include `<algorithm>`, since the code relies on `std::min` and now on `std::max`, and the file should not depend on another header for them.

A test should pin the bytes rather than the helpers. It would fetch every chunk of a record with distinct byte values, join the data and compare it with header plus body, and check that the joined length equals what 0x2088 states. Running this with chunk sizes of 256, 80 and 7 covers a chunk that spans the boundary, one that ends exactly on it, and several that lie wholly inside the header. A chunk past the end and a run with `emptyChunks` complete the set.

@@ -6,23 +6,61 @@
  */
 #include "velsim/calibration_records.h"
 
+#include <algorithm>
+
 namespace velsim {
+
+namespace {
+
+// Every number in these commands is big-endian. The caller has checked that p holds both bytes.
+size_t number16(const Bytes& p, size_t at) {
+  return static_cast<size_t>(p[at] << 8 | p[at + 1]);
+}
+
+void put16(Bytes& out, size_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+void put32(Bytes& out, uint32_t value) {
+  put16(out, value >> 16);
+  put16(out, value);
+}
+
+// A record's data is its header followed by its body.
+size_t recordSize(const CalibrationRecords::Record& record) {
+  return record.header.size() + record.body.size();
+}
+
+// Appends bytes from..to (to excluded) of the record's data, copying nothing else of it. Needs
+// from <= to <= recordSize(record).
+void putRange(Bytes& out, const CalibrationRecords::Record& record, size_t from, size_t to) {
+  const size_t split = record.header.size();
+  auto at = [](const Bytes& part, size_t n) { return part.begin() + static_cast<long>(n); };
+  if (from < split) out.insert(out.end(), at(record.header, from), at(record.header, std::min(to, split)));
+  if (to > split) out.insert(out.end(), at(record.body, std::max(from, split) - split), at(record.body, to - split));
+}
+
+}  // namespace
 
 std::optional<Reply> CalibrationRecords::handle(uint16_t code, const Bytes& p) {
   std::lock_guard lock(mutex_);
   // A payload too short for an index yields SIZE_MAX, which fails every range check below and so
   // is refused.
-  auto index = [&]() -> size_t { return p.size() >= 2 ? static_cast<size_t>(p[0] << 8 | p[1]) : SIZE_MAX; };
+  auto index = [&]() -> size_t { return p.size() >= 2 ? number16(p, 0) : SIZE_MAX; };
   switch (code) {
     case 0x2080: {
       const size_t n = records.size();
       if (faults.shortCountReply) return Reply::ok({static_cast<uint8_t>(n)});
-      return Reply::ok({static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+      Bytes out;
+      put16(out, n);
+      return Reply::ok(out);
     }
     case 0x2081: {
       const size_t i = index();
       if (i >= records.size()) return Reply::refuse();
-      Bytes out = {0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+      Bytes out = {0, 0, 0};
+      put16(out, i);
       out.insert(out.end(), records[i].header.begin(), records[i].header.end());
       // Five prefix bytes plus an 80-byte header make 85. Resizing also pads a shorter header with
       // zeros or cuts a longer one.
@@ -32,30 +70,32 @@
     case 0x2088: {
       const size_t i = index();
       if (i >= records.size()) return Reply::refuse();
-      int64_t total = static_cast<int64_t>(records[i].header.size() + records[i].body.size()) + faults.totalLie;
+      int64_t total = static_cast<int64_t>(recordSize(records[i])) + faults.totalLie;
       // Replaces the computed size, totalLie included.
       if (faults.total) total = *faults.total;
-      const uint32_t t = static_cast<uint32_t>(total);
-      return Reply::ok({p[0], p[1], static_cast<uint8_t>(t >> 24), static_cast<uint8_t>(t >> 16),
-                        static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t)});
+      Bytes out;
+      put16(out, i);
+      put32(out, static_cast<uint32_t>(total));
+      return Reply::ok(out);
     }
     case 0x2089: {
       const size_t i = index();
       if (i >= records.size() || p.size() < 4) return Reply::refuse();
-      const int chunk = p[2] << 8 | p[3];
+      const int chunk = static_cast<int>(number16(p, 2));
       if (chunk == faults.silentChunk) return Reply::silent();
       // A silent chunk has already returned, so it is not counted.
       ++chunks_;
-      Bytes data = records[i].header;
-      data.insert(data.end(), records[i].body.begin(), records[i].body.end());
       // Header and body are chunked as one stream: 80 + 384 bytes at 256 give chunks of 256 and
       // 208, the second flagged last.
-      const size_t from = std::min(data.size(), static_cast<size_t>(chunk) * chunkSize);
-      const size_t to = std::min(data.size(), from + chunkSize);
-      const bool last = !faults.emptyChunks && to >= data.size();
-      Bytes out = {p[0], p[1], static_cast<uint8_t>(last ? 1 : 0), p[2], p[3]};
-      if (!faults.emptyChunks) out.insert(out.end(), data.begin() + static_cast<long>(from),
-                                          data.begin() + static_cast<long>(to));
+      const size_t size = recordSize(records[i]);
+      const size_t from = std::min(size, static_cast<size_t>(chunk) * chunkSize);
+      const size_t to = std::min(size, from + chunkSize);
+      const bool last = !faults.emptyChunks && to >= size;
+      Bytes out;
+      put16(out, i);
+      out.push_back(static_cast<uint8_t>(last ? 1 : 0));
+      put16(out, static_cast<size_t>(chunk));
+      if (!faults.emptyChunks) putRange(out, records[i], from, to);
       return Reply::ok(out);
     }
     case 0x2288:
